Script paths accept %NAME% variables and Linux-style rooted paths such as "/etc/apt", but not the home shorthand that Linux users write just as often. A script that passes "~/Music/a.mp3" gets a path relative to a folder literally called "~". A path that is "~" alone, or starts with "~/" or "~\", should mean the current user's profile folder, also when the "~" comes from a macro or a system variable. Names that merely begin with a tilde, such as "~draft.txt", must stay as written, and so must the shorthand when no profile folder is known.

ExpandSystemPath turns a path as a user writes it into one the rest of the program understands. Today it knows two forms. A text containing '%' goes through ExpandEnvironmentStringsA, and a text starting with a single forward slash gets "C:" in front. A leading '~' matches neither condition, so it passes through untouched. VariantToExpandedPath then hands it to VYRResolveRegisteredPath, where it is probably treated as a relative name.

Take "~/Music/a.mp3" with USERPROFILE set to "C:\home\u". Under the present lines there is no '%' and out[0] is '~', so ExpandSystemPath returns "~/Music/a.mp3". With home expansion it returns "C:\home\u/Music/a.mp3". The part after the tilde keeps its forward slashes, just as "/etc/apt" becomes "C:/etc/apt" today. When canonical is set, SmartNormalizePath evens out the separators, and without it the caller gets the mixed form. The thread object asks for a path with canonical false, so it is one place where the mixed form can appear.

For the home folder I want USERPROFILE. The platform layer documents it as having a value in Windows form even when the environment does not set it, which suits the paths handled here. The documented CSIDL constants include personal, desktop and application data folders but no profile root, so SHGetFolderPathA is no better source. Reading HOME directly would give a Linux path and ignore a USERPROFILE that the environment sets on purpose.

ExpandSystemPath already contains the code that expands a variable, including the two-call sizing and the fallback to the original text. I move that code into ExpandVariables and use it both for the path and for "%USERPROFILE%". Its results stay the same: a text without '%' comes back as it is, a failed call returns the input, and a successful one drops the terminator. Because an unknown name stays as written, a result equal to "%USERPROFILE%" tells me that no profile folder is known. In that case, or when the value is empty, the path is left alone, since joining the rest to nothing would turn "~/x" into a rooted "/x".

The order of the steps matters. Macros come first, then variables, then the tilde, then the drive prefix. Expanding the tilde after the variables means that a variable holding "~/data" works too. Expanding it before the rooted-path rule means that a USERPROFILE set as "/home/u" still ends up on drive C:, so "~/x" becomes "C:/home/u/x". All of this has to happen before the registered resolver runs, because the resolver should receive a full path and not a name starting with '~'. A short comment in VariantToExpandedPath records this, since the sequence looks arbitrary otherwise.

The condition on the tilde has to be narrow. Temporary and lock files often have names that begin with '~', so only a lone "~" or one followed by a separator counts. "~draft.txt" gives "~draft.txt" before and after. The "~name" form for another user's home also stays as written, because it cannot be told apart from such a file name. Both '/' and '\' count as separators, because scripts here use Windows paths as well. The rooted-path rule already compares against the same two characters, so both places can share one small helper without changing what that rule accepts.

One join needs care. If the profile folder ends in a separator, as "C:\" does, plain concatenation would turn "~/x" into "C:\/x". I therefore skip the path's own separator when the home folder already ends in one, which gives "C:\x". Trimming the home folder instead would be wrong for a lone "~", because "C:" without the backslash means the current folder of that drive and not its root.

The one behaviour that changes for existing scripts is a path into a real folder named "~" under the base folder. Such a script can write "./~/x", which does not begin with a tilde and so is not expanded. I consider that acceptable, since a shell treats the name the same way. No signature changes, so callers such as the image list object and the input methods get the new form without any work on their side.

Tests should set USERPROFILE and pin down "~", "~/Music/a.mp3" and "~\Music", with canonical both false and true. They should also cover a variable whose value starts with "~/", a USERPROFILE written with forward slashes, and one that ends in a separator. On the negative side, "~draft.txt", "a/~/b" and "~/x" with an empty USERPROFILE must get no home folder. A few existing forms, such as an unknown %NAME%, "/etc/apt" and "//server/share", are worth keeping beside them because their code moves or is rephrased.

@@ -42,22 +42,40 @@
 
 namespace {
 
-// A path as a user writes it: %NAME% replaced by the system's variables, and a path rooted
-// with one forward slash ("/etc/apt") on drive C:, the Linux root.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// %NAME% takes the system's value (an unknown name stays as written).
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  std::string expanded(size, '\0');
+  if (size == 0 || ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size) == 0) return text;
+  expanded.resize(size - 1);
+  return expanded;
+}
+
+// "~" alone or in front of a separator is the user's profile folder. A name that only begins
+// with a tilde ("~draft.txt") stays as written, and so does "~" while no such folder is known.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && !IsPathSeparator(path[1])) return path;
+  const std::string variable = "%USERPROFILE%";
+  const std::string home = ExpandVariables(variable);
+  if (home.empty() || home == variable) return path;
+  // A folder that ends in a separator ("C:\") brings the one the path would add.
+  const size_t skipped = path.size() > 1 && IsPathSeparator(home.back()) ? 2 : 1;
+  return home + path.substr(skipped);
+}
+
+// A path as a user writes it: %NAME% replaced by the system's variables, a leading "~" by the
+// user's profile folder, and a path rooted with one forward slash ("/etc/apt") on drive C:,
+// the Linux root.
 std::string ExpandSystemPath(const std::string& path) {
-  std::string out = path;
-  // %NAME% takes the system's value (an unknown name stays as written).
-  if (out.find('%') != std::string::npos) {
-    const DWORD size = ExpandEnvironmentStringsA(out.c_str(), nullptr, 0);
-    std::string expanded(size, '\0');
-    if (size != 0 && ExpandEnvironmentStringsA(out.c_str(), expanded.data(), size) != 0) {
-      expanded.resize(size - 1);
-      out = expanded;
-    }
-  }
+  // The variables first: the value of one may itself start with "~".
+  std::string out = ExpandHomeFolder(ExpandVariables(path));
   // Rooted with one forward slash, as Linux users and the system's variables write it
   // ("/etc/apt"): the same place on drive C:, the Linux root.
-  if (!out.empty() && out[0] == '/' && (out.size() == 1 || (out[1] != '/' && out[1] != '\\'))) out.insert(0, "C:");
+  if (!out.empty() && out[0] == '/' && (out.size() == 1 || !IsPathSeparator(out[1]))) out.insert(0, "C:");
   return out;
 }
 
@@ -68,6 +86,8 @@
   std::string path = text ? text : "";
   MemFree(text);
   if (path.empty()) return path;
+  // In this order: a macro may hold a variable or a "~", and the resolver is to get the
+  // profile folder's full path, not a name that starts with "~".
   path = ExpandMacros(path);
   path = ExpandSystemPath(path);
   VYRResolveRegisteredPath(&path, nullptr);
